A fader is hard to set precisely with the mouse. One pixel of a short fader is already more than one percent of its range, every wheel step counts in full, and the present position is not shown as a number.

A right-click on an enabled fader should open a menu that shows the position in percent and offers the default and the round positions from 100% down to 0% in tens. The right button should then stop dragging the handle, moving it to the click, or resetting it by a double-click. With Shift held, the wheel should move a tenth of its usual step.

The fader has three ways to reach a value by hand: the drag and the click beside the handle, the wheel, and the double-click, which calls `userSets(defaultValue, true)`. The first two are too coarse for exact settings. With a travel of 80 pixels, one whole pixel is 0.0125 of the range, so a round position such as 33% falls between two pixels. Nothing on the fader tells the user which value has been reached.

The wheel does not fill that gap. `mouseWheelMove` takes `wheel.deltaY` as it comes and adds it to `value`. At a value of 0.5, a step of 0.25 gives 0.75. The handler leaves its `MouseEvent` unnamed, so no modifier key can have any influence on the step today.

I see two complementary needs: jumping to a known position, and adjusting a little around the present one. A menu suits the first and a finer wheel step suits the second. The menu has a section header with the present position to one decimal, then the default, then the positions from 100% to 0% in steps of ten. A fader at 0.63 with a default of 1.0 shows "Position: 63.0%" and no tick, because no entry lies within 0.0005 of that value. At 0.7 the 70% entry is ticked. If the default is also 1.0 and the fader stands there, both the default and 100% are ticked, which is true of both.

I considered a Shift modifier for the drag as well, since that is the other obvious place for fine control. The drag works from a grab position that is fixed when the button goes down, so scaling the distance would make the handle leap as soon as Shift is pressed or released halfway through. Avoiding the leap needs more state in the class, and the class declaration stays as it is here. The wheel has no such problem, because each step starts from the current `value`.

The right button is the natural trigger for the menu, and `e.mods.isPopupMenu()` also covers Control-click on macOS. That button is not free today, however. `mouseDown` measures the handle without asking which button is down, `mouseUp` places the handle for a release that ends no drag, and `mouseDoubleClick` resets the fader for any button. All three have to leave popup clicks alone, otherwise the menu would open while the value moves underneath it.

The menu opens on release, like the existing click beside the handle. In `mouseUp` I test `! dragging` together with `isPopupMenu()`. The first half matters when a drag with the left button is under way and the right button or Control joins in before the release. That release must still reach the code that ends the drag, so that the delegate gets its `faderDragEnded`. A popup release that follows no drag opens the menu and returns, so it never reaches the placement code.

A Control-click whose Control key is let go before the mouse button probably arrives as an ordinary release, and then it acts as an ordinary click. I accept that, because the handle then goes where the user clicked, which is how the fader already answers a plain click.

The menu is asynchronous, as a plugin window must not block its host. The fader may therefore be gone by the time an entry is picked, for instance when the editor closes with the menu open. The callback holds a `juce::Component::SafePointer<RFader>` and does nothing once that pointer is null. Otherwise it goes through `userSets` with the flag set to true, so the delegate hears of a picked position exactly as it hears of a wheel step or a double-click. Picking the value the fader already has changes nothing, since the delegate is told only of a change.

A disabled fader needs a decision too. It draws no handle, so a menu of positions for it would be confusing. A right-click on it now does nothing at all. The travel plays no part in the menu, because the entries are values and not pixels, so it also works when the handle is as long as the fader.

For the wheel, Shift multiplies the step by 0.1. The same step of 0.25 at 0.5 then gives 0.525 instead of 0.75, while without Shift the result remains 0.75. There is one trap: some systems report the wheel as horizontal movement while Shift is held. A vertical fader reads only `deltaY`, so it would stand still just when the user asks for the fine step. With Shift held and no real vertical movement, it therefore takes `deltaX`, using the same 0.001 threshold that horizontal faders already apply. For a vertical fader without Shift, `deltaX` is still ignored.

The helpers for the menu can live in an unnamed namespace, since they need only the value, the default and a function to call with the choice. Only the lambda in `mouseUp` touches the private `userSets`, and it may do so because it is written inside a member function. The callers that set the value, handle and orientation are unaffected. What still has to be checked is whether any panel listens for right-clicks on its faders for a purpose of its own, because two menus would then compete.

Tests should pin down that a right-button press on the handle leaves `isDragging()` false, and that a right double-click leaves a value other than the default alone. They should also cover a Shift wheel step of 0.25 from 0.5 giving 0.525, the same result when the movement arrives as `deltaX` on a vertical fader, and an unmodified step still giving 0.75. A drag that ends with the popup modifier set should still report its end to the delegate. The existing mouse tests probably build their events without the right button or Shift, in which case their expectations hold as they are.

@@ -1,7 +1,41 @@
 #include "gui/RFader.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace
+{
+// The menu offers the positions from 100 % down to 0 % in steps of this size.
+constexpr int menuStepPercent = 10;
+
+// With Shift held, the wheel moves the handle by this part of its usual step.
+constexpr float fineWheelScale = 0.1f;
+
+// Close enough for the menu to tick an entry as the present position.
+bool samePosition(float a, float b)
+{
+    return std::abs(a - b) < 0.0005f;
+}
+
+// The right-click menu: the present position as its header, then the default and
+// the round positions. `choose` gets the value of the entry the user picks.
+juce::PopupMenu positionMenu(float value, float defaultValue, const std::function<void(float)>& choose)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Position: " + juce::String(value * 100.0f, 1) + "%");
+    menu.addItem("Default", true, samePosition(value, defaultValue),
+                 [choose, defaultValue] { choose(defaultValue); });
+    menu.addSeparator();
+    for (int percent = 100; percent >= 0; percent -= menuStepPercent)
+    {
+        const float position = static_cast<float>(percent) / 100.0f;
+        menu.addItem(juce::String(percent) + "%", true, samePosition(value, position),
+                     [choose, position] { choose(position); });
+    }
+    return menu;
+}
+} // namespace
 
 RFader::RFader() = default;
 
@@ -48,6 +82,9 @@
 
 void RFader::mouseDown(const juce::MouseEvent& e)
 {
+    // The right button opens the menu on release; it never drags the handle.
+    if (e.mods.isPopupMenu())
+        return;
     const int top = handleOffset();
     const int along = juce::roundToInt(vertical ? e.position.y : e.position.x);
     const int length = vertical ? handle.getHeight() : handle.getWidth();
@@ -74,6 +111,22 @@
 
 void RFader::mouseUp(const juce::MouseEvent& e)
 {
+    // A drag under way still has to end below, whatever was pressed meanwhile.
+    if (! dragging && e.mods.isPopupMenu())
+    {
+        if (isEnabled())
+        {
+            // The menu is asynchronous: the fader may be gone when the user picks.
+            const auto choose = [fader = juce::Component::SafePointer<RFader>(this)](float x)
+            {
+                if (fader != nullptr)
+                    fader->userSets(x, true);
+            };
+            positionMenu(value, defaultValue, choose)
+                .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
+        }
+        return;
+    }
     const int t = travel();
     if (! dragging && t > 0)
     {
@@ -84,16 +137,23 @@
         faderDelegate->faderDragEnded(this);
 }
 
-void RFader::mouseDoubleClick(const juce::MouseEvent&)
+void RFader::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    userSets(defaultValue, true);
+    if (! e.mods.isPopupMenu())
+        userSets(defaultValue, true);
 }
 
-void RFader::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool fine = e.mods.isShiftDown();
+    // Some systems report the wheel as horizontal while Shift is held: a vertical
+    // fader then takes that movement when there is no vertical one.
+    const bool horizontal = ! vertical || (fine && std::abs(wheel.deltaY) <= 0.001f);
     float stepSize = wheel.deltaY;
-    if (! vertical && std::abs(wheel.deltaX) > 0.001f)
+    if (horizontal && std::abs(wheel.deltaX) > 0.001f)
         stepSize = wheel.deltaX;
+    if (fine)
+        stepSize *= fineWheelScale;
     userSets(value + stepSize, true);
 }
 
